The round-trip tests should cover more of what the editor can open and save. Today they check one save of a cursor, an animated cursor with an order of frames, and an Xcursor file. A plain icon, or an animated cursor that gives no order of frames, could be damaged on saving and no test here would notice. The comparison also never says whether the saved file is still the same kind of file, and nothing checks that a file we saved survives being opened and saved once more. Please cover these cases and keep every existing check.

The promise of these tests is that a file from another program comes back from the editor as it went in. `OpenAndSaveUnchanged` carries that promise: it reads the original bytes, opens the document, calls `OnFileSave`, checks that no message was shown, and hands both versions to `ExpectSameImages`. The callers give it `pointer.cur`, `busy.ani` and a theme's Xcursor file. I want to widen both what goes into that helper and what it looks at.

The first gap is the plain icon. `SaveIconDocument` writes icons, cursors, animated cursors and Xcursor files, and the icon is the most ordinary of these, yet it is the kind with no round trip here. An icon takes its own type value in the file header, and its images have no hot spot of their own. Success with `pointer.cur` therefore suggests that icons work, but it does not show it.

For the icon I follow the recipe of the cursor test: icotool builds the file from PNGs that Pillow wrote, with one image passed as `--raw=` so that it stays PNG. I use sides of 16, 32 and 48 and the same `Sample` pattern, whose alpha is 0, 160 or 255, so the images need 32 bits. I leave palette images out on purpose. Whether a foreign palette is meant to come back exactly is a separate question, and I would have to check it before a test demands it.

The second gap is the animated cursor without an order of frames. `AnimationInfo` documents an empty `sequence` as meaning that the frames are shown once each in file order. The present test writes a `seq ` chunk by hand, so the file it hands to `OpenAndSaveUnchanged` exercises only the other branch. A writer that invented an order when there is none would pass today.

To build that second file I need the code that now sits inside `AnimatedCursorWithRatesOrderAndNames`. It makes three cursors, an INFO list, the `anih` header, the `rate` and `seq ` chunks and the list of frames. Copying about twenty-five lines for a variant that differs in three places would be poor, so the construction moves into the fixture as `WriteBusyCursor`, which takes the rates and the order. The step count comes from the number of rates, and the flags and the `seq ` chunk depend on whether the order is empty.

The existing case must still get the same input. With rates 6, 9, 12, 4 and order 0, 1, 2, 1, the present code writes the header values 36, 3, 4, 0, 0, 0, 0, 6, 3. The helper gives 36, then 3 frames, then 4 steps from the four rates, the four zeros, 6, and flags 3 because the order is not empty. The chunks also keep their sequence: INFO list, `anih`, `rate`, `seq `, frames. The seeds 30 to 32 and the hot spots (i, 10 + i) stay as well.

With rates 6, 9, 12 and an empty order, the header becomes 36, 3, 3, 0, 0, 0, 0, 6, 1 and no `seq ` chunk is written. I keep the `rate` chunk in this variant rather than rely on the header's single rate of 6. How the reader treats a file that has only the header rate is something I would have to look up, while a rate per step leaves no doubt about the expected times.

The new test then pins down what the document says after that file is opened. `Animation().sequence` is empty, the title is still "Busy", and `PlaySteps` returns frames 0, 1 and 2 for 6, 9 and 12 jiffies. `PlaySteps` is documented to show every frame once when there is no order, so this is the natural place to ask. I also check each frame's hot spot, because that is how mixed-up frames would show most plainly.

The third gap is in `ExpectSameImages`. It compares size, image count, depth, storage, hot spot, time, pixels and the animation data, but never the kind of container. Some kind changes would probably surface indirectly, for example through a lost hot spot, but the failure would then point at the wrong thing. I compare `IsAnimatedCursorData` on the two byte vectors, and `FileType` and `IsXcursor` on the two readers. These go before the assertion on the image count, so that the kind is reported even when the count is wrong too.

The document has a kind of its own as well: `Extension` is what Save writes. I therefore expect "ico", "cur" and "ani" after the respective round trips. In the part that goes through an Xcursor file, I expect `kXcursorKind` once the file with no name ending is open. That is the documented kind for such files, and it ensures that the next step really starts from an Xcursor document.

The fourth gap is the second generation. Today the helper stops after one save, so a file that our writer produces and the editor then damages when it is opened and saved again would go unnoticed. I run open, save and compare twice on the same path. Both passes compare with the bytes read at the start and not with the previous save, so a small loss cannot accumulate unseen. The size limit also stays relative to the original: with a slack of 1.05, a file of 10000 bytes may be at most 10500 bytes after either save.

An alternative would be to require that the second save is byte for byte equal to the first. That is stricter, but it asks for something the editor does not promise, since an image that is PNG might be handed on or encoded again. The promise is the same images and about the same size, so I repeat exactly that check.

Fatal assertions need some care, because an `ASSERT_` inside a helper leaves only that helper. If icotool failed in `WriteBusyCursor`, the test would go on and open a file that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same with `ExpectSameImages` inside the loop, so that the second pass does not add noise to a first one that has already failed fatally. A `SCOPED_TRACE` names the save that went wrong.

The checks for icotool and Pillow stay in the test bodies and not in the helper, because the macros return from the function they stand in. In the helper they would only leave the helper, and the test would run on without its file. No existing expectation goes away or gets weaker. The opening comment has to mention the kind of file and the second save, since it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // Files that other programs made are opened in the editor and saved without
-// a change; what comes back must be what came: the same images in the same
-// order, stored the same way (PNG or bitmap), with the same hot spot per
-// image, the same frame times, order of frames and names, and about the same
-// size.
+// a change; what comes back must be what came: a file of the same kind with
+// the same images in the same order, stored the same way (PNG or bitmap),
+// with the same hot spot per image, the same frame times, order of frames and
+// names, and about the same size. The same holds when the saved file is
+// opened and saved once more.
 
 #include <cstdlib>
 
@@ -55,14 +56,18 @@
 
 class RoundTripTest : public MouseFixture {
 protected:
-    // Opens the file, saves it under the same name and compares every image
-    // of the two versions; the size may grow by at most `slack`.
+    // Opens the file and saves it under the same name, twice over, and
+    // compares every image of each saved version with the file as it came;
+    // the size may grow by at most `slack` in all.
     void OpenAndSaveUnchanged(const std::string& path, double slack) {
         const std::vector<uint8_t> original = ReadBytes(path);
-        ASSERT_TRUE(view.OpenIconDocument(path, FileExtension(path)));
-        view.OnFileSave();
-        ASSERT_TRUE(ui.Messages().empty());
-        ExpectSameImages(original, ReadBytes(path), slack);
+        for (const char* pass : {"first save", "second save"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(view.OpenIconDocument(path, FileExtension(path)));
+            view.OnFileSave();
+            ASSERT_TRUE(ui.Messages().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameImages(original, ReadBytes(path), slack));
+        }
     }
 
     static void ExpectSameImages(const std::vector<uint8_t>& original,
@@ -73,6 +78,10 @@
         ASSERT_TRUE(after.ReadIconData(saved)) << after.LastError();
         EXPECT_LE(static_cast<double>(saved.size()), static_cast<double>(original.size()) * slack)
             << "grew from " << original.size();
+        // The kind of file: icon or cursor, animated or not, Xcursor or not.
+        EXPECT_EQ(IsAnimatedCursorData(saved), IsAnimatedCursorData(original));
+        EXPECT_EQ(after.FileType(), before.FileType());
+        EXPECT_EQ(after.IsXcursor(), before.IsXcursor());
         ASSERT_EQ(after.Images().size(), before.Images().size());
         for (size_t i = 0; i < before.Images().size(); ++i) {
             SCOPED_TRACE("image " + std::to_string(i));
@@ -87,7 +96,57 @@
         }
         EXPECT_EQ(after.Animation(), before.Animation());
     }
+
+    // Puts three cursors that icotool made, frame i with its hot spot at
+    // (i, 10 + i), in an animated cursor by hand: an INFO list, the header,
+    // the time of each step, the order of frames (left out when empty), then
+    // the frames.
+    void WriteBusyCursor(const std::string& path, const std::vector<uint32_t>& rates,
+                         const std::vector<uint32_t>& order) {
+        constexpr uint32_t kFrames = 3;
+        test::Blob frames = {'f', 'r', 'a', 'm'};
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const std::string png = temp.File("f" + std::to_string(i) + ".png");
+            const std::string cur = temp.File("f" + std::to_string(i) + ".cur");
+            test::SavePngs(temp, {{png, Sample(32, 30 + i)}});
+            const test::CommandResult made = test::Run(
+                {test::IcotoolPath(), "-c", "--cursor", "--hotspot-x=" + std::to_string(i),
+                 "--hotspot-y=" + std::to_string(10 + i), "-o", cur, png});
+            ASSERT_EQ(made.status, 0) << made.err;
+            frames = test::Cat({frames, test::Chunk("icon", ReadBytes(cur))});
+        }
+        const test::Blob info = test::Cat({{'I', 'N', 'F', 'O'},
+                                           test::Chunk("INAM", {'B', 'u', 's', 'y', 0}),
+                                           test::Chunk("IART", {'P', 'i', 'c', 't', 'o', 0})});
+        const uint32_t steps = static_cast<uint32_t>(rates.size());
+        const uint32_t flags = order.empty() ? 1u : 3u; // 1: icon frames, 2: an order
+        std::vector<test::Blob> chunks = {
+            test::Chunk("LIST", info),
+            test::Chunk("anih", test::Values({36, kFrames, steps, 0, 0, 0, 0, 6, flags})),
+            test::Chunk("rate", test::Values(rates))};
+        if (!order.empty()) chunks.push_back(test::Chunk("seq ", test::Values(order)));
+        chunks.push_back(test::Chunk("LIST", frames));
+        test::WriteBytes(path, test::Riff(chunks));
+    }
 };
+
+TEST_F(RoundTripTest, IconThatIcotoolWroteWithBitmapsAndAPngImage) {
+    PICTOFORM_REQUIRE_ICOTOOL();
+    PICTOFORM_REQUIRE_PILLOW();
+    const std::string small = temp.File("16.png"), medium = temp.File("32.png"),
+                      large = temp.File("48.png");
+    test::SavePngs(temp, {{small, Sample(16, 3)}, {medium, Sample(32, 4)}, {large, Sample(48, 5)}});
+    const std::string path = temp.File("program.ico");
+    const test::CommandResult made =
+        test::Run({test::IcotoolPath(), "-c", "-o", path, small, medium, "--raw=" + large});
+    ASSERT_EQ(made.status, 0) << made.err;
+    OpenAndSaveUnchanged(path, 1.05);
+    EXPECT_EQ(view.Extension(), "ico");
+    CIconFile saved;
+    ASSERT_TRUE(saved.ReadIconFile(path)) << saved.LastError();
+    EXPECT_EQ(saved.FileType(), kIconType);
+    EXPECT_EQ(saved.Images().size(), 3u);
+}
 
 TEST_F(RoundTripTest, CursorThatIcotoolWroteWithAPngImageAndAHotSpotPerImage) {
     PICTOFORM_REQUIRE_ICOTOOL();
@@ -100,35 +159,15 @@
                    "--hotspot-y=4", small, "--hotspot-x=40", "--hotspot-y=41", "--raw=" + large});
     ASSERT_EQ(made.status, 0) << made.err;
     OpenAndSaveUnchanged(path, 1.05);
+    EXPECT_EQ(view.Extension(), "cur");
 }
 
 TEST_F(RoundTripTest, AnimatedCursorWithRatesOrderAndNames) {
     PICTOFORM_REQUIRE_ICOTOOL();
     PICTOFORM_REQUIRE_PILLOW();
-    // Three cursors that icotool made, each with its own hot spot, put in an
-    // animated cursor by hand: an INFO list, the order 0 1 2 1 with the
-    // middle frame shown for two different times, then the frames.
-    test::Blob frames = {'f', 'r', 'a', 'm'};
-    for (int i = 0; i < 3; ++i) {
-        const std::string png = temp.File("f" + std::to_string(i) + ".png");
-        const std::string cur = temp.File("f" + std::to_string(i) + ".cur");
-        test::SavePngs(temp, {{png, Sample(32, 30 + static_cast<uint32_t>(i))}});
-        const test::CommandResult made =
-            test::Run({test::IcotoolPath(), "-c", "--cursor", "--hotspot-x=" + std::to_string(i),
-                       "--hotspot-y=" + std::to_string(10 + i), "-o", cur, png});
-        ASSERT_EQ(made.status, 0) << made.err;
-        frames = test::Cat({frames, test::Chunk("icon", ReadBytes(cur))});
-    }
-    const test::Blob info = test::Cat({{'I', 'N', 'F', 'O'},
-                                       test::Chunk("INAM", {'B', 'u', 's', 'y', 0}),
-                                       test::Chunk("IART", {'P', 'i', 'c', 't', 'o', 0})});
+    // The middle frame is shown twice, for two different times.
     const std::string path = temp.File("busy.ani");
-    test::WriteBytes(
-        path,
-        test::Riff({test::Chunk("LIST", info),
-                    test::Chunk("anih", test::Values({36, 3, 4, 0, 0, 0, 0, 6, 3})),
-                    test::Chunk("rate", test::Values({6, 9, 12, 4})),
-                    test::Chunk("seq ", test::Values({0, 1, 2, 1})), test::Chunk("LIST", frames)}));
+    ASSERT_NO_FATAL_FAILURE(WriteBusyCursor(path, {6, 9, 12, 4}, {0, 1, 2, 1}));
 
     OpenAndSaveUnchanged(path, 1.05);
     const AnimationInfo& animation = view.Animation();
@@ -136,6 +175,7 @@
     EXPECT_EQ(animation.stepRates, (std::vector<uint32_t>{6, 9, 12, 4}));
     EXPECT_EQ(animation.title, "Busy");
     EXPECT_EQ(animation.author, "Picto");
+    EXPECT_EQ(view.Extension(), "ani");
     EXPECT_EQ(workspace.FormatList().Item(2).format->FrameTime(), 12);
     EXPECT_EQ(workspace.FormatList().Item(1).format->CursorHotSpot(), (HotSpot{1, 11}));
 
@@ -145,6 +185,7 @@
     view.OnFileSaveAs();
     ASSERT_TRUE(ui.Messages().empty());
     ASSERT_TRUE(view.OpenIconDocument(temp.File("busy"), ""));
+    EXPECT_EQ(view.Extension(), CPictoformView::kXcursorKind);
     ASSERT_TRUE(view.SaveIconDocument(temp.File("back.ani"), "ani"));
     CIconFile back;
     ASSERT_TRUE(back.ReadIconFile(temp.File("back.ani"))) << back.LastError();
@@ -159,6 +200,30 @@
         EXPECT_EQ(is.frameTime, timeOfStep[step]);
         EXPECT_EQ(is.hotSpot, was.hotSpot);
         EXPECT_TRUE(NearThroughPremultiplied(test::PictureOf(was), test::PictureOf(is)));
+    }
+}
+
+// An animated cursor may leave the order of frames out: every frame is then
+// shown once, in file order, for its own time.
+TEST_F(RoundTripTest, AnimatedCursorWithoutAnOrderOfFrames) {
+    PICTOFORM_REQUIRE_ICOTOOL();
+    PICTOFORM_REQUIRE_PILLOW();
+    const std::string path = temp.File("plain.ani");
+    ASSERT_NO_FATAL_FAILURE(WriteBusyCursor(path, {6, 9, 12}, {}));
+    OpenAndSaveUnchanged(path, 1.05);
+    EXPECT_EQ(view.Extension(), "ani");
+    EXPECT_TRUE(view.Animation().sequence.empty());
+    EXPECT_EQ(view.Animation().title, "Busy");
+    ASSERT_EQ(workspace.FormatList().Count(), 3);
+    const std::vector<AnimationStep> steps = view.PlaySteps();
+    ASSERT_EQ(steps.size(), 3u);
+    const uint32_t times[] = {6, 9, 12};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(steps[i].frame, i);
+        EXPECT_EQ(steps[i].jiffies, times[i]);
+        EXPECT_EQ(workspace.FormatList().Item(static_cast<int>(i)).format->CursorHotSpot(),
+                  (HotSpot{static_cast<uint16_t>(i), static_cast<uint16_t>(10 + i)}));
     }
 }
 
